The record tools take a unit index of 0 or 1, but the tests only plant, read and write records through unit 0. On a two-unit device, a tool that ignored the index, or handed calibration to the wrong unit, would go unnoticed. The tests should be able to plant a record in either unit. They should show three things for a two-unit device: each unit's record supplies its own input scales, a wrong checksum in the second record fails the second unit alone, and writing the second record leaves the first unit's EEPROM unchanged.

ReadDeviceInformation_Tavi44Tools and WriteDeviceInformation_Tavi44Tools both take a unit index, and the header says that the index is 0 or 1 on the chosen device. The tests give that parameter little work. Store passes a literal 0 as the unit index to both unlock calls and to the EEPROM write, so a test cannot plant a record in the second unit, even when a second unit exists.

The weakness is easiest to see with an imagined fault. Suppose that the read tool dropped its argument and always fetched from unit 0. Every check that reads with index 0 would still hold, because the wrong code and the right code do the same thing for that value. The same is true of a write that always went to unit 0, and of a read that passed its scales to entry 0 of UnitDescr_Tavi44Interface. Only a device with two units, addressed by both indices, separates these cases.

I give Store a second parameter for the unit, with a default of 0. With the default, Store(record) still produces the calls it produces today: device 0, unit 0, address kAddress, 512 bytes. Store(record, 1) differs only in the unit index, which becomes 1 in the unlock, the write and the relock. The alternative is a second helper for the second unit, but that would repeat the whole unlock and relock bracket for the sake of one number. All three calls must follow the parameter. If only the write did, it would be aimed at a unit that had not been unlocked.

For the read I loop over both indices on one two-unit device. Before each read I set the input scales of both adapter entries to 0.0. After the read, the entry of the unit just read must hold the scales from that unit's record, and the other entry must still be zero. For index 1, a read that filled entry 0 by mistake therefore fails twice: entry 1 still holds zeros, and entry 0 no longer does. The buffer is also compared with the 512 bytes taken from the same simulated unit.

The expected scales should come from the record itself and not from InputScale_SimTavi44. That function describes the default factory errors, and I would have to assume that both units of a pair carry them. The record is what the tool is meant to hand on, so it is the better reference. This needs a way to read a double out of the byte vector. GetReal joins two Get32 values into 64 bits, low half first, and copies the bits into a double. The header places the input scales at offset 128 and the input offsets at 200, which leaves exactly nine values of 8 bytes. The last scale, index 8, starts at 192 and ends at 199.

The validation case starts from the second unit's own record and raises its checksum by one. If the stored checksum is c, the planted one is c + 1, so the byte sum no longer agrees. The record is not rejected for any other item, because nothing else in it changes. The existing validation cases expect EEPROM_CRC for a v03 record spoiled in this way, so I expect the same message with index 1.

That case also needs to prove that the planting itself went to the right place. After Store(record, 1) I check that the second unit holds the spoiled bytes and that the first unit's record is unchanged. Then the read of unit 0 must succeed and the read of unit 1 must fail. The order matters: the successful read leaves the first unit's record in DeviceInformation_Tavi44Tools, and the rejected read must not replace it. A final comparison with the first record pins that down.

For the write, I build a fresh record for unit 1 of 2 and write it with index 1. The second unit must then equal the buffer. The first unit is compared over its whole EEPROM and not only over the record, because a misdirected write could land anywhere in it. If the tool wrote to unit 0 instead, both checks would fail.

I keep the calibration checks to the input scales. The offsets and output scales probably travel the same way, but the question here is which unit receives the values, and nine scales answer it. I also leave the fault injection and the retry behaviour alone, since they do not depend on the index.

Two comments have to follow the change. The one above Store says that the record goes into unit 0's EEPROM, which is then true only of the default. The description at the top mentions 32-bit fields and spoiled records, and it should now also cover reading doubles and planting in either unit. No production code has to change, because the tools already declare the behaviour that these cases check.

@@ -4,8 +4,9 @@
  * test first adds simulated units through the fixture and opens the adapter, and only then calls
  * the tools. The tools work on the shared DeviceInformation_Tavi44Tools buffer and report failures
  * through ErrorMessage_Tavi44Tools. Helpers copy the record straight out of the simulated EEPROM,
- * read and patch its little-endian 32-bit fields, and plant spoiled records through the driver's
- * service calls. This lets what the tools hold be compared byte for byte with what the unit holds.
+ * read and patch its little-endian 32-bit fields, read its doubles, and plant spoiled records in
+ * either unit through the driver's service calls. This lets what the tools hold be compared byte
+ * for byte with what the unit holds.
  */
 #include "daq/Tavi44Tools.h"
 
@@ -53,6 +54,14 @@
   for (int32_t i = 0; i < 4; ++i) r[size_t(offset + i)] = uint8_t(value >> (8 * i));
 }
 
+// A calibration number of the record: eight bytes, little-endian, so offset + 7 must lie inside.
+double GetReal(const std::vector<uint8_t>& r, int32_t offset) {
+  const uint64_t bits = uint64_t(Get32(r, offset)) | uint64_t(Get32(r, offset + 4)) << 32;
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // A file name as the file layer takes it.
 ConstStringRef Name(const std::string& text) { return ConstStringRef(text.c_str(), int32_t(text.size())); }
 
@@ -69,13 +78,13 @@
 // tested on bytes the tools never wrote.
 class Tavi44Tools : public Tavi44Fixture {
  protected:
-  // Puts a record into unit 0's EEPROM through the driver's service calls.
-  void Store(const std::vector<uint8_t>& record) {
+  // Puts a record into the EEPROM of the given unit (0 or 1) through the driver's service calls.
+  void Store(const std::vector<uint8_t>& record, int32_t unit = 0) {
     // The write is bracketed by unlocking and relocking. A failing ASSERT here returns from Store
     // only, so the calling test goes on with whatever the EEPROM then holds.
-    ASSERT_EQ(Tavi44_ServiceUnlock(Driver_Tavi44Interface, 0, 0, 1), 0);
-    ASSERT_EQ(Tavi44_ServiceWriteEEPROM(Driver_Tavi44Interface, 0, 0, kAddress, 512, record.data()), 0);
-    ASSERT_EQ(Tavi44_ServiceUnlock(Driver_Tavi44Interface, 0, 0, 0), 0);
+    ASSERT_EQ(Tavi44_ServiceUnlock(Driver_Tavi44Interface, 0, unit, 1), 0);
+    ASSERT_EQ(Tavi44_ServiceWriteEEPROM(Driver_Tavi44Interface, 0, unit, kAddress, 512, record.data()), 0);
+    ASSERT_EQ(Tavi44_ServiceUnlock(Driver_Tavi44Interface, 0, unit, 0), 0);
   }
 };
 
@@ -95,6 +104,24 @@
   EXPECT_FALSE(UnitConnected_Tavi44Tools(1));
   // With a single unit added, index 1 is not ready, and the message counts units from 1.
   EXPECT_STREQ(ErrorMessage_Tavi44Tools, "Unit 2 is not ready.");
+}
+
+TEST_F(Tavi44Tools, EachUnitHandsOnTheScalesOfItsOwnRecord) {
+  SimTavi44Unit* units[2] = {AddUnit(12, 0, 2), AddUnit(12, 1, 2)};
+  ASSERT_EQ(Open_Tavi44Interface(0, 3), 0);
+  for (int32_t unit = 0; unit < 2; ++unit) {
+    // Both units' scales are zeroed, so a scale handed to the wrong unit shows.
+    for (Tavi44UnitDescr& descr : UnitDescr_Tavi44Interface)
+      for (double& scale : descr.InputScale) scale = 0.0;
+    ASSERT_TRUE(ReadDeviceInformation_Tavi44Tools(unit)) << ErrorMessage_Tavi44Tools;
+    const std::vector<uint8_t> record = RecordOf(units[unit]);
+    EXPECT_EQ(0, std::memcmp(DeviceInformation_Tavi44Tools, record.data(), 512)) << unit;
+    for (int32_t i = 0; i < 9; ++i) {
+      EXPECT_DOUBLE_EQ(UnitDescr_Tavi44Interface[unit].InputScale[i],
+                       GetReal(record, InputScaleOffset_Tavi44Tools + 8 * i));
+      EXPECT_EQ(UnitDescr_Tavi44Interface[1 - unit].InputScale[i], 0.0);
+    }
+  }
 }
 
 TEST_F(Tavi44Tools, ValidationNamesTheFirstBadItem) {
@@ -154,6 +181,23 @@
   }
 }
 
+TEST_F(Tavi44Tools, SpoiledSecondRecordFailsTheSecondUnitAlone) {
+  SimTavi44Unit* first = AddUnit(12, 0, 2);
+  SimTavi44Unit* second = AddUnit(12, 1, 2);
+  ASSERT_EQ(Open_Tavi44Interface(0, 3), 0);
+  const std::vector<uint8_t> good = RecordOf(first);
+  std::vector<uint8_t> spoiled = RecordOf(second);
+  Put32(spoiled, ChecksumOffset_Tavi44Tools, Get32(spoiled, ChecksumOffset_Tavi44Tools) + 1);
+  Store(spoiled, 1);
+  ASSERT_EQ(RecordOf(second), spoiled);
+  EXPECT_EQ(RecordOf(first), good);
+  ASSERT_TRUE(ReadDeviceInformation_Tavi44Tools(0)) << ErrorMessage_Tavi44Tools;
+  EXPECT_FALSE(ReadDeviceInformation_Tavi44Tools(1));
+  EXPECT_STREQ(ErrorMessage_Tavi44Tools, "Compare failed (EEPROM_CRC).");
+  // The rejected record does not replace the first unit's in memory.
+  EXPECT_EQ(0, std::memcmp(DeviceInformation_Tavi44Tools, good.data(), 512));
+}
+
 TEST_F(Tavi44Tools, FreshRecordWrittenAndReadBack) {
   SimTavi44Unit* unit = AddUnit(1);
   ASSERT_EQ(Open_Tavi44Interface(0, 3), 0);
@@ -185,6 +229,18 @@
   // The written calibration is nominal: the adapter's record follows it.
   EXPECT_DOUBLE_EQ(UnitDescr_Tavi44Interface[0].OutputOffset[0], 0.0);
   EXPECT_DOUBLE_EQ(UnitDescr_Tavi44Interface[0].InputScale[8], 0.0003125);
+}
+
+TEST_F(Tavi44Tools, SecondUnitIsWrittenWithoutTouchingTheFirst) {
+  SimTavi44Unit* first = AddUnit(12, 0, 2);
+  SimTavi44Unit* second = AddUnit(12, 1, 2);
+  ASSERT_EQ(Open_Tavi44Interface(0, 3), 0);
+  const std::vector<uint8_t> firstBefore = EEPROM_SimTavi44(first);
+  InitDeviceAndVornInformation_Tavi44Tools(1, 2, 3, 9, 4711, "12345678");
+  ASSERT_TRUE(WriteDeviceInformation_Tavi44Tools(1)) << ErrorMessage_Tavi44Tools;
+  EXPECT_EQ(0, std::memcmp(RecordOf(second).data(), DeviceInformation_Tavi44Tools, 512));
+  // The whole EEPROM is compared, as a misdirected write could land outside the record.
+  EXPECT_EQ(EEPROM_SimTavi44(first), firstBefore);
 }
 
 TEST_F(Tavi44Tools, WriteFailingPartWayIsRetriedAndVerified) {
